Where the browser offers no Web Locks, because the page is served without HTTPS, two tabs of the game opened within about a second of each other can both take the save folder. The same can happen to two waiting tabs when the tab holding the save closes. Each then copies the whole folder over the other's progress. Without locks, the save should go to the tab that opened first, and later tabs should show the waiting notice until their turn comes. A tab still running an earlier copy of the page must keep being understood. A page stuck for over a second may remain an exception.

Without Web Locks, the tabs settle who owns the save by talking on a BroadcastChannel. Each tab posts 'who', waits 1000 ms, and takes the save if no 'held' has arrived. The only tab that answers 'who' is one whose `holding` flag is already true. A tab that is still inside its own 1000 ms wait says nothing, so another tab that asks during that wait cannot know that it has a rival. The present comment admits this for tabs opened within the same second.

Take tab A opening at 0 ms and tab B at 300 ms. A posts 'who' before B is listening. B posts 'who' at 300 ms and A hears it, but `holding` is false in A, so A stays silent. At 1000 ms A sets `holding` and calls `load()`. At 1300 ms B still has `answered` at false, so it does the same. Both tabs now have the folder, and since every copy writes the whole folder, each one overwrites what the other has saved.

The race is not limited to opening. Waiting tabs repeat their question one second after each refusal, and nothing orders them among themselves. Suppose the holder closes, then A asks at 5000 ms and B at 5400 ms. Neither hears 'held', so A takes the save at 6000 ms and B at 6400 ms. Someone who keeps several tabs open can therefore run into this long after the page has loaded.

The smallest remedy would be for a tab to post 'held' at the moment it takes the save. That settles both examples, because B would hear it before its own timer runs out. It does not settle tabs that ask within a few milliseconds of each other, which is what I expect when a browser restores a window. Both timers can then fire before either announcement is delivered. The tabs need an order that they can all work out before anyone takes anything.

So each tab gets a fixed place in a queue: `opened`, taken from `Date.now()`, and `draw`, a random number that decides between tabs with the same millisecond. I prefer the opening time to a purely random rank. With random ranks, a newcomer could keep displacing a tab that is about to finish its wait, while with opening times a later tab lines up behind it. It also matches the other branch, where tabs queue on one named lock and should be served in the order they asked.

Along with 'who', a tab now posts an 'asking' message that carries its place. A tab that is not holding the save compares that place with its own. If the asker is further back, the tab replies 'ahead'. If the asker comes first, the tab gives way itself by setting `answered`. This second half matters when A has read its clock but is not yet listening when B asks: A's own question then reaches B inside B's wait, and B stands down.

The reply cannot simply be 'held', because a BroadcastChannel message reaches every other tab. With three waiting tabs, the second would answer the third, the first would hear that 'held' as well, and it could go on refusing itself while nobody holds the save. So 'ahead' carries the sender's place, and only tabs behind that place give way. Only 'asking' gets a reply, never 'ahead', which keeps one question from setting off a chain of answers.

The plain strings 'who' and 'held' keep their meaning. A tab left open since before the page was updated may still run the old script and may hold the save. It answers only the exact string 'who', so replacing that with an object would make the new tab take the save beside it. I also have a tab post 'held' as it takes the save, because an old script asking at that moment ignores places but does understand 'held'. An old tab ignores the object messages, since they equal neither string.

With the new rules, the first example ends differently. A hears B's 'asking', finds B's `opened` 300 ms later than its own, and replies 'ahead'. B sets `answered`, and at 1300 ms it calls `tellWaiting(true)` instead of `load()`. A loads at 1000 ms as before, and when B asks again at 2300 ms it gets 'held'. In the second example B gives way to A, which alone takes the save at 6000 ms. A lone tab hears nothing and still loads after its 1000 ms wait.

Some limits remain. A page that is stuck for longer than a second cannot answer, so another tab may take the save beside it, and the comment should keep saying so. After the holder closes, the earliest waiting tab goes first even if it is in the background, where the browser may slow its timers, so a tab in front can wait longer for its turn. The notice may also appear while the earlier tab is still asking rather than holding, so the comment above `tellWaiting` needs to cover that case. `WebGame.cpp` only goes on once `loaded()` is true, so a tab that gives way simply stays at that point.

A browser test should remove `navigator.locks` and open two pages in the same instant. It should check that exactly one has `spinshotStorage.loaded` true and that the other has `waiting` true. A second case should use three pages, close the holder, and check that the earlier of the two remaining pages loads while the last keeps waiting; this also guards against replies blocking the front of the queue. A third should answer 'who' with a bare 'held' from a plain channel and check that the page waits, which pins down compatibility with the old script.

@@ -41,7 +41,8 @@
         if (storage.busy) storage.again = true;
         else copy();
     };
-    // Waiting for the tab that holds the save: the page says so where its loading bar was.
+    // Waiting for the tab that holds the save, or for one that opened earlier and is about to take it:
+    // the page says so where its loading bar was.
     function tellWaiting(waiting) {
         storage.waiting = waiting;
         document.body.classList.toggle('waiting', waiting);
@@ -60,23 +61,53 @@
     }
     if (!window.BroadcastChannel) { load(); return; }  // no way to tell another tab
     // No locks (a page served without HTTPS): the tabs ask each other on a channel. A tab holding the
-    // save answers every question; one that hears no answer within a second takes the save (two tabs
-    // opened within that second, or one whose page is stuck for longer, may both take it).
+    // save answers every question; one that does not hold it yet answers the tabs that opened later, so
+    // that the save goes to the tab opened first. A tab that hears no answer within a second takes the
+    // save (one whose page is stuck for longer cannot answer, and may then hold the save together with
+    // the tab that took it meanwhile).
     // Kept on the page's storage object: a channel nothing refers to may be collected, and go deaf.
     var channel = storage.channel = new BroadcastChannel("spinshot-save");
     var holding = false, answered = false;
+    // This tab's place in the queue: when it opened, and a draw between tabs opened in the same
+    // millisecond (a browser restoring a window may open several at once).
+    var opened = Date.now(), draw = Math.random();
+    function isAhead(other) {
+        if (other.opened !== opened) return other.opened < opened;
+        return other.draw < draw;
+    }
+    // 'asking' goes with every question, 'ahead' answers the question of a tab further back. Every tab
+    // hears both, so both carry the sender's place: only the tabs behind that place give way.
+    function tellPlace(kind) {
+        channel.postMessage({kind: kind, opened: opened, draw: draw});
+    }
+    // The plain 'who' and 'held' are also understood by a tab still running an earlier copy of the
+    // page, which knows nothing of places.
     channel.onmessage = function(message) {
-        if (message.data === 'who' && holding) channel.postMessage('held');
-        if (message.data === 'held') answered = true;
+        var said = message.data;
+        if (said === 'who') {
+            if (holding) channel.postMessage('held');
+        } else if (said === 'held') {
+            answered = true;
+        } else if (!holding) {
+            if (isAhead(said)) answered = true;
+            else if (said.kind === 'asking') tellPlace('ahead');
+        }
     };
+    // Takes the save, and says so at once to any tab whose question is still open.
+    function take() {
+        holding = true;
+        channel.postMessage('held');
+        if (storage.waiting) tellWaiting(false);
+        load();
+    }
     (function ask() {
         answered = false;
         channel.postMessage('who');
+        tellPlace('asking');
         setTimeout(function() {
-            if (answered) { if (!storage.waiting) tellWaiting(true); setTimeout(ask, 1000); return; }
-            holding = true;
-            if (storage.waiting) tellWaiting(false);
-            load();
+            if (!answered) { take(); return; }
+            if (!storage.waiting) tellWaiting(true);
+            setTimeout(ask, 1000);
         }, 1000);
     })();
 });
